The presentation benchmarks print a time even when the case they timed is not the one its numbers describe. A resolution factor out of range is clamped, a negative pane alpha means no pane, and a case asking for our own stretch is still timed if the frame goes through SDL's copy, for example when SDL_VIDEODRIVER already names a real driver. Such a case should show an error saying what is wrong instead of a time. The frame-turning benchmark should likewise refuse an empty or negative frame size and an exchange number other than 0 or 1. Existing cases stay as they are.

BM_PresentFrame takes six numbers per case: window width, window height, resolution factor, wide-screen mode, which stretch to use, and the alpha of the colour pane. The function goes straight from its opening brace to setenv and the set-up without looking at any of them. After the loop over I_FinishUpdate it goes on to I_SetPalette(0), the label and the item count. Nothing there asks whether the frames were presented the way the case asked, so a case that was not honoured still ends in an ordinary result line.

The first way this goes wrong is a bad number. The video module documents vid_resolution as 1 to 6 and vid_widescreen as 0 to 5, and it clamps both into range when it works out the screen width. A case with factor 8 is therefore probably timed at factor 6 while its name still says 8. The label does print the real buffer size, but a reader comparing names would have to notice that.

The second way is subtler, because the numbers are fine and the environment is not. The setenv call passes 0 as its last argument, so an SDL_VIDEODRIVER that is already set wins over "dummy". With a real driver SDL may well choose a renderer other than the software one. The own stretch exists only for the software renderer, so a case asking for it would then be timed through SDL's copy and reported as ours. For a benchmark whose point is comparing the two, that is the worst kind of wrong number.

I could make setenv overwrite the variable, but that takes away the possibility of running these cases on a real driver on purpose, which the 0 looks meant to allow. It would also cover only one cause. Asking the video module afterwards what it did covers any cause, and the module already answers: I_PresentedDirectly says whether the last frame went through the own stretch, and I_PaneBlendedDirectly says the same for the pane.

So I split the work into two small functions that return a message or null. PresentArgsFault looks only at the numbers and runs before setenv, so a hopeless case opens no window and changes no global. PresentPathFault looks at what the module reports and runs once the loop is over. Both feed state.SkipWithError, the benchmark library's own way to mark a case as failed with a text while the remaining cases carry on. An assert or an exit would end the whole run because of one case.

Take the numbers 640, 480, 8, 3, 1, 0. At present they go into the set-up unquestioned and a time comes out under that name. With the check, PresentArgsFault finds 8 above 6 and returns "the resolution factor must be 1 to 6", and the function returns at once. The library allows leaving without entering the loop as long as the error has been set first.

Now take 640, 480, 1, 3, 1, 85 on a renderer that is not the software one. The numbers all pass, the loop runs, and I_PresentedDirectly then gives false while the case asked for true. The result becomes the error "asked for our own stretch, but SDL copied the frame". On the software renderer the same case should find both answers true and report its time as it does today.

I considered presenting one frame before the loop and checking that one, which would save timing a case that is going to be refused. However, it would take any cost of the first frame out of the measurement and so shift existing results. Checking after the loop leaves the timed part untouched, and the library accepts an error set that late. The check has to come before I_SetPalette(0), because that call selects the pane again and curpane would no longer say what was laid over the timed frames.

The pane needs its own question. I_SetPalette does nothing while a demo warp runs, and curpane is null when there is no pane. A case with alpha 85 and a null curpane would time a bare picture, and on SDL's copy no path query would reveal it. PresentPathFault therefore tests curpane first whenever a pane was asked for. It asks I_PaneBlendedDirectly only when the case wants both the own stretch and a pane, since with SDL's copy it is expected that SDL lays the pane too.

For the alpha I accept 0 to 255, which is the range the module gives for pane_alpha. A negative value is currently the same as 0, so the name would promise a pane that is never there. I also hold the stretch number to exactly 0 or 1. A window side below 1 is refused too, as no picture can be shown in it.

BM_TransposeFrame has a related gap. A width of -1 is converted to size_t before it is multiplied by the height, so the vector is asked for an enormous size, and its constructor throws, which would take the whole run down. A width of 0 gives empty buffers and a time for turning nothing. A third number such as 2 silently counts as exchanged, because the code only compares it with 0. I test all of these right after width and height are read, before either vector is made.

There is no separate test to write for a benchmark, but I would try three things by hand. The registered cases should all still print times under the dummy driver. A temporary case with factor 8 and one with a transpose width of 0 should each show their message while the others carry on. A run with SDL_VIDEODRIVER set to a real driver should either show times from the software renderer or show the error for the own stretch, and it still has to be checked which one a given machine gives.

@@ -1,7 +1,8 @@
 // Presenting one frame under SDL's dummy video driver: turning the
 // column-major frame buffer upright into the streaming texture and the
 // renderer's stretch into the window, at a small, a full-HD and a 4K
-// window; and the turn alone, at 1x and at 6x wide.
+// window; and the turn alone, at 1x and at 6x wide. A case that cannot be
+// timed as its numbers ask reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,67 @@
 char *bench_args[] = {const_cast<char *>("bench"), const_cast<char *>("-nogui"),
                       const_cast<char *>("-nograbmouse"), nullptr};
 
+// What is wrong with the numbers of a BM_PresentFrame case; null when they
+// are usable. The video module clamps some of them, and the case would then
+// be timed as another than its name says.
+const char *PresentArgsFault(const benchmark::State &state)
+{
+    if (state.range(0) < 1 || state.range(1) < 1)
+    {
+        return "the window width and height must be at least 1";
+    }
+    if (state.range(2) < 1 || state.range(2) > 6)
+    {
+        return "the resolution factor must be 1 to 6";
+    }
+    if (state.range(3) < 0 || state.range(3) > 5)
+    {
+        return "the wide-screen mode must be 0 to 5";
+    }
+    if (state.range(4) != 0 && state.range(4) != 1)
+    {
+        return "the stretch must be 0 (SDL's copy) or 1 (our own)";
+    }
+    if (state.range(5) < 0 || state.range(5) > 255)
+    {
+        return "the pane alpha must be 0 to 255";
+    }
+    return nullptr;
+}
+
+// How the last frame was presented otherwise than the case asks; null when
+// it was presented as asked. An SDL_VIDEODRIVER in the environment wins over
+// the dummy driver, and only the software renderer has the own stretch.
+const char *PresentPathFault(bool direct, bool pane)
+{
+    if (pane && curpane == nullptr)
+    {
+        return "asked for a colour pane, but none was laid over the frame";
+    }
+    if (I_PresentedDirectly() != direct)
+    {
+        return direct ? "asked for our own stretch, but SDL copied the frame"
+                      : "asked for SDL's copy, but our own stretch showed the frame";
+    }
+    if (direct && pane && !I_PaneBlendedDirectly())
+    {
+        return "asked for our own stretch, but SDL laid the colour pane";
+    }
+    return nullptr;
+}
+
 // state.range: window width, window height, resolution factor, wide-screen
 // mode (the frame buffer is 320x200 times the factor, widened), 1 for the
 // software renderer's own stretch into the window, 0 for SDL's copy, and the
-// alpha of a colour pane over the picture (0: none).
+// alpha of a colour pane over the picture (0: none). Numbers out of range,
+// and frames presented otherwise than asked, make the case an error.
 void BM_PresentFrame(benchmark::State &state)
 {
+    if (const char *fault = PresentArgsFault(state))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     myargc = 3;
     myargv = bench_args;
@@ -57,6 +113,11 @@
     for (auto _ : state)
     {
         I_FinishUpdate();
+    }
+    // Asked before the palette is set back, which drops the pane.
+    if (const char *fault = PresentPathFault(state.range(4) != 0, state.range(5) > 0))
+    {
+        state.SkipWithError(fault);
     }
     I_SetPalette(0);
     state.SetLabel(std::to_string(SCREENWIDTH) + "x" + std::to_string(SCREENHEIGHT) +
@@ -90,6 +151,16 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    if (width < 1 || height < 1)
+    {
+        state.SkipWithError("the frame width and height must be at least 1");
+        return;
+    }
+    if (state.range(2) != 0 && state.range(2) != 1)
+    {
+        state.SkipWithError("the exchange of red and blue must be 0 or 1");
+        return;
+    }
     const auto transpose = state.range(2) != 0 ? I_TransposeFrameSwapped : I_TransposeFrame;
     std::vector<pixel_t> frame(static_cast<size_t>(width) * height);
     std::vector<pixel_t> upright(frame.size());
